In its thread and spin modes the import floor benchmark lets the second thread hold one unwritten group at a time. One slow write therefore stalls the reading as soon as the next group is full, and we cannot tell what a longer queue would gain. Let thread and spin runs take an optional whole number from 1 to 64 as the last argument, after map if that is given, saying how many groups may be handed over and not yet written. Without it, runs behave as today. Other values, or a number with inline, get the usage text, which should describe the new argument.

The benchmark exists to say what an import could gain if its commits ran on a thread of their own. At present it answers that for one arrangement only. `Writer` keeps a single `job_` pointer, and `give` calls `wait_idle` before it stores the next group there. `import_floor` matches this with an array of two groups, one being filled and one being written.

That arrangement measures overlap, but it cannot absorb variation. If one write takes much longer than filling a group, the reading side fills the other group, calls `give` and stops until the slow write is over. Later quick writes cannot make up for that stall, because nothing was queued for them. Whether this matters on a given disk is something the benchmark should answer, and today there is no way to ask it.

The number I want to vary is how many groups may be handed over and not yet written. With a depth of 1 the rule must be exactly the present one: `give` waits until the previous group is written. With a larger depth, `give` waits only when that many groups are outstanding. One more group is always needed for the reading side to fill, so a depth of N needs N + 1 groups.

The alternative closest to the present code is to keep `job_` and start several writer threads. I reject it because the writes of one conference must follow each other: `write_group` is a commit in miniature, and it probably advances the end offsets of the area it writes to. Two threads on the same area would need a lock around it or an order imposed from outside, and the result would no longer resemble one commit thread. A single thread taking groups in the order they were given keeps that property without extra work.

For the queue I prefer a fixed ring with two counters to a `std::deque` under the mutex. Spin mode has to notice work without taking the lock, as it does now by loading `job_`, and a deque cannot be inspected that way. With the counters `given_` and `written_`, the number outstanding is their difference, and the slot of a group is its number modulo the depth. Each counter is stored by one thread only, so a plain load followed by a store is enough.

The memory ordering carries over from the present pointer. The reading side fills the slot and then stores `given_` with release, and the writer loads it with acquire before it reads the slot, so the pointer and the group's contents are visible to it. In the other direction the writer stores `written_` with release after `write_group` returns, and the reading side loads it with acquire before it reuses a slot or a group. Both stores still happen under `mutex_`, so a thread about to sleep on a condition variable cannot miss its notification.

Take a depth of 3 and a first write that hangs for a while. Under the present code the second call to `give` blocks, since `job_` still holds the first group. Under the new rule the first three calls go through, leaving `given_` at 3 and `written_` at 0. The fourth call finds 3 outstanding, which is not below 3, and waits. When the first write ends, `written_` becomes 1, 2 groups are outstanding, and the fourth group goes into slot 3 modulo 3, which is slot 0.

The reuse of buffers follows the same arithmetic. There are four groups in that example, so after the fourth call the reading side moves from the last group back to the first. The first group is the one given three groups earlier, and the wait has just ensured that it is written. In general, when `give` returns, the group given a full depth before the current one is finished, so stepping round an array of depth + 1 groups never lands on one the writer still holds. With a depth of 1 this becomes the present alternation between two groups.

Shutdown needs little change. `wait_idle` becomes the same wait with a limit of 1, so it returns when nothing is outstanding, however deep the queue is. That matters most at the end of `import_floor`, where the groups go out of scope and none of them may still be queued. In `run`, the check of `done_` stays behind the check for work, so the thread returns only once it has found nothing left to write.

Inline runs have no writer and use only one group, but they allocate two today. I keep it at two, because the buffers are created at the start of the process and their cost is part of the measured time. An inline run and a run with a depth of 1 then still begin with the same preparation. Deeper queues do prepare more memory, which the comment at the top should say, since the advice there is to time the whole process.

On the command line the number goes last, after the optional `map`. Today `import_floor DIR thread 4` prints the usage text and returns 2, because the only fourth argument accepted is `map`. Afterwards it runs with a depth of 4 and five groups, and `thread map 4` does the same over the mapping. The existing forms, with or without `map`, keep their meaning and get a depth of 1. Running `thread 4 map` is refused, because an argument is left over after the number.

I parse the number with `std::from_chars` and require it to consume the whole text. The program already uses `parse_qwk_number` for the packet's fields, but that function stops at the first non-digit, so `4x` would quietly run as 4, which is a poor trait in a benchmark argument. Zero is refused as well, since a queue without room could never accept a group. The upper limit of 64 keeps a mistyped value from allocating an absurd amount of memory: 65 groups of 1 MiB is already far more than a sensible experiment needs.

Giving a number with `inline` is refused rather than ignored. A silently ignored depth would let someone compare two inline runs and believe they had measured a difference in queueing. The usage text therefore gets two forms, one for inline and one for the threaded modes, together with the range and the default.

The useful check is that the depth changes timing and neither the grouping nor the message texts written. For one packet, the inline run and the thread and spin runs at depths such as 1, 2 and 64 should print the same group count and leave files in the output folder that are identical except in the room left for the messages' heads, which keeps whatever the reused buffer held. A packet with more groups than the depth plus one is needed, so that both the ring and the buffers wrap round. Beyond that, `thread 0`, `thread 65`, `thread 4x` and `inline 4` should each print the usage text and return 2.

@@ -5,11 +5,17 @@
 // message's heads, and writes each group as a commit does: its frames in one
 // write where the last group ended, its index records, a link and a base
 // header. The writes are made inline, or by a second thread while the next
-// group fills (the two threads waiting for each other on a condition
+// groups fill (the two threads waiting for each other on a condition
 // variable, or spinning), which measures what an import whose commits ran on
-// a thread of their own could gain. Time it as a whole process beside cp.
+// a thread of their own could gain. DEPTH is how many groups may be handed to
+// that thread and not yet written, 1 unless given: with 1 a slow write holds
+// the reading up once the next group is full, with more only once DEPTH
+// groups are unwritten and another is full. The DEPTH + 1 groups of 1 MiB are
+// made at the start, within the time measured. Time it as a whole process
+// beside cp.
 //
-//   import_floor DIR inline|thread|spin [map]
+//   import_floor DIR inline [map]
+//   import_floor DIR thread|spin [map] [DEPTH]
 //
 // It writes DIR/floor/CONFERENCE.sqd and .sqi afresh; the bytes are not
 // Squish areas.
@@ -19,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -143,10 +150,12 @@
   std::size_t end_ = 0;
 };
 
-// A second thread that writes the groups it is given, one at a time.
+// A second thread that writes the groups it is given, one at a time and in
+// the order given; up to depth of them may be unwritten.
 class Writer {
  public:
-  explicit Writer(bool spin) : spin_(spin), thread_([this] { run(); }) {}
+  // REQUIRES: depth is at least 1.
+  Writer(bool spin, std::size_t depth) : spin_(spin), jobs_(depth), thread_([this] { run(); }) {}
   ~Writer() {
     wait_idle();
     {
@@ -159,38 +168,50 @@
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
 
-  // Waits until the group given before is written, then hands this one over.
+  // How many groups may be given and not yet written.
+  std::size_t depth() const { return jobs_.size(); }
+
+  // Waits until fewer than depth() groups are unwritten, then hands this one
+  // over. On return the group given depth() groups before it is written.
   void give(Group* group) {
-    wait_idle();
+    wait_below(depth());
     std::lock_guard lock(mutex_);
-    job_.store(group, std::memory_order_release);
+    const std::size_t number = given_.load(std::memory_order_relaxed);
+    jobs_[number % depth()] = group;
+    given_.store(number + 1, std::memory_order_release);
     wake_.notify_one();
   }
 
-  // Waits until the group given last is written.
-  void wait_idle() {
+  // Waits until every group given is written.
+  void wait_idle() { wait_below(1); }
+
+ private:
+  std::size_t unwritten() const {
+    return given_.load(std::memory_order_acquire) - written_.load(std::memory_order_acquire);
+  }
+
+  // Waits, on the giving thread, until fewer than limit groups are unwritten.
+  void wait_below(std::size_t limit) {
     if (spin_) {
-      while (job_.load(std::memory_order_acquire) != nullptr) {
+      while (unwritten() >= limit) {
       }
       return;
     }
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return job_.load() == nullptr; });
-  }
-
- private:
+    idle_.wait(lock, [this, limit] { return unwritten() < limit; });
+  }
+
   void run() {
     for (;;) {
-      Group* group = job_.load(std::memory_order_acquire);
-      if (group == nullptr && !spin_) {
+      if (unwritten() == 0 && !spin_) {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return job_.load() != nullptr || done_.load(); });
-        group = job_.load();
+        wake_.wait(lock, [this] { return unwritten() > 0 || done_.load(); });
       }
-      if (group != nullptr) {
-        write_group(*group);
+      if (unwritten() > 0) {
+        const std::size_t number = written_.load(std::memory_order_relaxed);
+        write_group(*jobs_[number % depth()]);
         std::lock_guard lock(mutex_);
-        job_.store(nullptr, std::memory_order_release);
+        written_.store(number + 1, std::memory_order_release);
         idle_.notify_one();
       } else if (done_.load()) {
         return;
@@ -199,7 +220,9 @@
   }
 
   const bool spin_;
-  std::atomic<Group*> job_{nullptr};
+  std::vector<Group*> jobs_;             // a ring: group number n lies at n % depth()
+  std::atomic<std::size_t> given_{0};    // stored by the giving thread alone
+  std::atomic<std::size_t> written_{0};  // stored by the writing thread alone
   std::atomic<bool> done_{false};
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -241,8 +264,9 @@
 
 // Reads every message into groups and has each written; returns the groups.
 std::size_t import_floor(Packet& packet, Areas& areas, Writer* writer) {
-  Group groups[2];
-  Group* group = &groups[0];
+  // One to fill beside those the writer may hold; inline as many as with a depth of 1.
+  std::vector<Group> groups(writer == nullptr ? 2 : writer->depth() + 1);
+  Group* group = &groups.front();
   std::size_t written = 0;
   const auto commit = [&]() {
     if (group->count == 0) return;
@@ -251,7 +275,8 @@
       write_group(*group);
     } else {
       writer->give(group);
-      group = group == &groups[0] ? &groups[1] : &groups[0];  // written before give() returned
+      // Never given yet, or written before give() returned.
+      group = group == &groups.back() ? &groups.front() : group + 1;
     }
     group->size = 0;
     group->count = 0;
@@ -280,23 +305,42 @@
   return written;
 }
 
+constexpr std::size_t MAX_DEPTH = 64;
+
+// A depth from the command line, 1 to MAX_DEPTH; 0 when text is anything else.
+std::size_t parse_depth(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::size_t depth = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, depth);
+  if (error != std::errc() || end != text_end || depth > MAX_DEPTH) return 0;
+  return depth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[2] : "";
-  if ((argc != 3 && argc != 4) || (mode != "inline" && mode != "thread" && mode != "spin") ||
-      (argc == 4 && std::string(argv[3]) != "map")) {
-    std::fprintf(stderr, "usage: import_floor DIR inline|thread|spin [map]\n");
+  int next = 3;
+  const bool map = argc > next && std::string_view(argv[next]) == "map";
+  if (map) ++next;
+  std::size_t depth = 1;
+  if (argc > next && mode != "inline") depth = parse_depth(argv[next++]);
+  if (argc != next || (mode != "inline" && mode != "thread" && mode != "spin") || depth == 0) {
+    std::fprintf(stderr,
+                 "usage: import_floor DIR inline [map]\n"
+                 "       import_floor DIR thread|spin [map] [DEPTH]\n"
+                 "DEPTH: groups handed over and not yet written, 1 to %zu (1 unless given)\n",
+                 MAX_DEPTH);
     return 2;
   }
   const std::string dir = argv[1];
-  Packet packet(dir + "/MESSAGES.DAT", argc == 4);
+  Packet packet(dir + "/MESSAGES.DAT", map);
   Areas areas(dir + "/floor");
   std::size_t groups = 0;
   if (mode == "inline") {
     groups = import_floor(packet, areas, nullptr);
   } else {
-    Writer writer(mode == "spin");
+    Writer writer(mode == "spin", depth);
     groups = import_floor(packet, areas, &writer);
   }
   std::printf("%zu groups\n", groups);
